Starting brackenmoor with a serial device as an argument, such as `/dev/ttyUSB0`, gets only the general rejection and a pointer to `--help`, and the help describes BRACKENMOOR_PORTS with the placeholders dev1 and dev2. A user with a tester plugged in has to work out the right command alone.

When rejected arguments contain plain `/dev/` paths, whether standalone, joined by colons or after an equals sign, the message should also give the command that would work and say which COM number each device gets. The help should show a real example. Such starts are still refused with exit code 1, and other rejections read as before.

The program takes its serial devices from the BRACKENMOOR_PORTS environment variable, and the application description says so in one line of the help text. Someone who has just plugged in a tester is more likely to type `brackenmoor /dev/ttyUSB0`. The rejection is correct, because devices do not belong on the command line, but the message says only that the argument is unexpected. The user then has to open the help and translate `dev1:dev2:...` into something that works for their own device.

Take the arguments `brackenmoor`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present stderr gets "brackenmoor: Unexpected argument '/dev/ttyUSB0'." followed by "Try 'brackenmoor --help'.", and the function returns 1. The second device is not mentioned, since the text uses `constFirst()`. I want those two lines to stay and the useful part to appear between them: the command `BRACKENMOOR_PORTS=/dev/ttyUSB0:/dev/ttyUSB1 brackenmoor`, then a line saying COM1 is `/dev/ttyUSB0` and another saying COM2 is `/dev/ttyUSB1`. The COM numbers matter because the help text uses them for the ports, and the order of the names decides them.

The obvious alternative is to accept devices as arguments or through an option of the program's own. I decide against it because the window's command line is meant to carry `--help` and `--version` and nothing else of its own, and a second way to name devices would raise the question of which one wins when the variable is also set. Explaining the existing way keeps one source for the port names and leaves the decision to stop untouched.

The hint reads the raw `arguments` list and not the parser's positional arguments. With `--port=/dev/ttyUSB0` the device is the value of an option, so it would not be among the positional arguments, yet the intent is the same. Taking the part of each word after its last equals sign handles that form, and also `BRACKENMOOR_PORTS=/dev/ttyUSB0` typed after the program name instead of before it. A word without an equals sign is used whole. The first entry is the program itself, so it is skipped; otherwise a program path could be examined as if the user had typed it as a device.

The colon needs care. One argument may already be a list, as in `/dev/ttyUSB0:/dev/ttyUSB1`, so I split on colons and accept the word only if all of its pieces are device paths. Some names under `/dev/serial/by-path` contain colons themselves, for instance `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. Such a name cannot stand in a colon-separated variable, and a suggestion containing it would be wrong. Its second piece is `00`, which is not a device path, so that word contributes nothing and the ordinary message stands if no other word names a device.

The suggested command is meant to be pasted into a shell, so the path check is deliberately narrow: `/dev/` followed by letters, digits, underscores and a few harmless punctuation characters. A path with a space or a quote gets no suggestion, which is better than one that the shell would take apart. The check does not ask whether the device exists, because an unplugged adapter does not make the advice wrong.

When no word qualifies, the hint is an empty string and the output is byte for byte what it is now. With the single argument `report.txt`, for example, stderr still holds the unexpected-argument line and the line about `--help`. In a mix such as `report.txt /dev/ttyUSB0`, the first line still names `report.txt`, and the hint covers only the device. The hint is built after the check for an empty `problem`, so a normal start does none of this work.

The help text gets one example line with two real paths, so that someone who follows the "Try" line finds the same form there. I assume that the code reading BRACKENMOOR_PORTS accepts full `/dev/` paths, which is probably so, since the description speaks of naming devices; it still has to be checked before the example is relied on.

Tests should pin the two-device case with both COM lines in order, the colon-joined word and the equals form, each returning 1. They should also check that `report.txt` and a by-path name with colons produce only the two ordinary lines, and that the help contains the example. The new code needs `QRegularExpression` from Qt Core and `std::all_of` from the standard library, and no function signature changes.

@@ -2,8 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace bm {
 
@@ -17,7 +20,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Companion of a four-wire earth-resistance tester on a serial port:\n"
                        "the live reading, the stored records, saving and printing.\n"
-                       "BRACKENMOOR_PORTS=dev1:dev2:... names the devices behind COM1, COM2, ..."));
+                       "BRACKENMOOR_PORTS=dev1:dev2:... names the devices behind COM1, COM2, ...\n"
+                       "Example: BRACKENMOOR_PORTS=/dev/ttyUSB0:/dev/ttyUSB1 brackenmoor"));
     parser.addHelpOption();
     parser.addVersionOption();
 }
@@ -28,6 +32,43 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// Whether the name can stand in BRACKENMOOR_PORTS and be pasted into a shell as it
+// is: no colon, which separates the names, and nothing that needs quoting.
+bool isDevice(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A/dev/[\\w.,+@/-]+\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The devices among the arguments: alone (/dev/ttyUSB0), joined by colons, or
+// behind an equals sign (--port=/dev/ttyUSB0).
+QStringList devicesAmong(const QStringList& arguments)
+{
+    QStringList devices;
+    const QStringList words = arguments.mid(1); // the first one is the program
+    for (const QString& word : words) {
+        const QStringList names = word.section(QLatin1Char('='), -1).split(QLatin1Char(':'));
+        if (std::all_of(names.cbegin(), names.cend(), isDevice))
+            devices << names;
+    }
+    return devices;
+}
+
+// What to type instead when devices were given as arguments; empty otherwise.
+QString portsHint(const QStringList& arguments)
+{
+    const QStringList devices = devicesAmong(arguments);
+    if (devices.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("Devices are named by BRACKENMOOR_PORTS, not by arguments:\n"
+                                  "  BRACKENMOOR_PORTS=%1 brackenmoor\n")
+                       .arg(devices.join(QLatin1Char(':')));
+    int number = 0;
+    for (const QString& device : devices)
+        hint += QStringLiteral("COM%1 is then %2.\n").arg(++number).arg(device);
+    return hint;
 }
 
 } // namespace
@@ -70,7 +111,9 @@
         problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
     if (problem.isEmpty())
         return std::nullopt;
-    QTextStream(stderr) << "brackenmoor: " << problem << "\nTry 'brackenmoor --help'.\n";
+    QTextStream(stderr) << "brackenmoor: " << problem << '\n'
+                        << portsHint(arguments)
+                        << "Try 'brackenmoor --help'.\n";
     return 1;
 }
 
